The two design check benchmarks each repeat the same browser set-up and page size. The in-page benchmark also assembles the checker call by hand, although the program already builds that expression for real checks. If the two copies drift apart, the benchmarks stop measuring the same thing. Keep the set-up in one place and time the program's own check expression. What is measured should stay the same.

BM_CheckerInsideThePage and BM_WholeCheckOverDevTools both fetch the fixture, launch a renderer, open f.url at 1440 by 900 with a scale factor of 1, and call close_browser at the end. Their numbers are only worth comparing if both look at the same page at the same size, yet nothing ties the two open_page calls together. If someone changes the viewport to 1280 in one function, the other still checks at 1440, and the difference between the results no longer reflects the cost of the DevTools round trip alone.

The in-page benchmark has a second copy. It joins check/check.js, the compact options and check/generic.js into a call itself, inside a script that reads performance.now() around it. render::design_check_expression is documented to produce exactly that text: the checker in parentheses, then the options and the detector as arguments. If the real call ever gains a third argument, the hand-made one keeps timing the old call. The hand-made version also dereferences the result of resources::find without looking at it, which is undefined behaviour when a script is not built in.

I move the launch and the open_page call into one small function that returns the session, and both benchmarks start from it. RenderingSession is movable and its destructor ends the session as close_browser does, so the explicit calls at the end of each benchmark can go. The browser is still torn down after the measuring loop, outside the measured iterations. Inside the function I keep fixture() ahead of launch_renderer, as today, because block_on needs the run time to be going and the fixture is probably what starts it. I could pass the URL and the size as parameters, but then each benchmark would state them again, which is the repetition I want to remove.

For the expression I keep the timing wrapper in the benchmark, because run_design_check returns only the checker's result and not the time spent in the page. Only the inner call changes its source. With checker text C, options text O and detector text D, the present lines give "const r = await (C)(O, D); return {ms: ...". The new lines take "(C)(O, D)" from design_check_expression and add the semicolon, so the page receives the same script. When a script is missing, the present code reads an empty optional, while the new code throws an Error saying "the design check scripts are missing from this build". That is the one difference someone running the benchmark could notice.

With the direct lookups gone, the benchmark has no need of core/resources.hpp, so that include goes too. There is no separate test to write for a benchmark. What should be checked is that both benchmarks still build and run, and that the elements and issues counters of the in-page one match their earlier values, since the page, the viewport and the script are unchanged.

@@ -7,7 +7,6 @@
 #include <sstream>
 
 #include "core/json.hpp"
-#include "core/resources.hpp"
 #include "core/runtime.hpp"
 #include "net/http_server.hpp"
 #include "render/design_check.hpp"
@@ -75,15 +74,22 @@
   return o;
 }
 
-void BM_CheckerInsideThePage(benchmark::State& state) {
+// A browser of its own with the fixture page open, at the one size every benchmark here checks it
+// at. The browser ends with the returned session.
+render::RenderingSession open_fixture_page() {
   auto& f = fixture();
   auto session = core::block_on(render::launch_renderer());
   core::block_on(render::open_page(session, f.url, 1440, 900, 1));
+  return session;
+}
+
+void BM_CheckerInsideThePage(benchmark::State& state) {
+  auto session = open_fixture_page();
+  // The expression the program itself sends, with the page's clock read around it.
   const std::string expression =
-      "(async () => { const t0 = performance.now(); const r = await (" +
-      std::string(*resources::find("check/check.js")) + ")(" + json::compact(options()) + ", " +
-      std::string(*resources::find("check/generic.js")) +
-      "); return {ms: performance.now() - t0, total: r.stats.total, elements: "
+      "(async () => { const t0 = performance.now(); const r = await " +
+      render::design_check_expression(options()) +
+      "; return {ms: performance.now() - t0, total: r.stats.total, elements: "
       "document.body.querySelectorAll('*').length}; })()";
   Json last;
   for (auto _ : state) {
@@ -92,17 +98,13 @@
   }
   state.counters["elements"] = last["elements"].get<double>();
   state.counters["issues"] = last["total"].get<double>();
-  render::close_browser(session);
 }
 BENCHMARK(BM_CheckerInsideThePage)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 
 void BM_WholeCheckOverDevTools(benchmark::State& state) {
-  auto& f = fixture();
-  auto session = core::block_on(render::launch_renderer());
-  core::block_on(render::open_page(session, f.url, 1440, 900, 1));
+  auto session = open_fixture_page();
   const Json opts = options();
   for (auto _ : state) benchmark::DoNotOptimize(core::block_on(render::run_design_check(session, opts)));
-  render::close_browser(session);
 }
 BENCHMARK(BM_WholeCheckOverDevTools)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
